Running out of memory while connecting a sink, enumerating connections or connection points, or cloning an enumerator currently throws a C++ exception out of a COM method. The caller may be another module that expects only an HRESULT. If a sink is being connected, the reference just obtained from it is also lost, so that sink is never destroyed.

These calls should return E_OUTOFMEMORY instead. A failed connect should leave the cookie at 0 and give the sink's reference back. A failed enumeration or clone should set the caller's pointer to null and hold no references. Successful calls should behave as they do today.

Every method here that answers with an HRESULT is meant to tell its caller about failure through that value. Four of them also allocate: Advise grows connections_, and EnumConnections, connectionPointsEnum and Clone each create a cEnum with its own vector. None of the four deals with a failed allocation, so std::bad_alloc leaves the method instead of a result code. The caller is often a container on the other side of a binary interface, and it has no reason to expect a C++ exception there.

Advise is the worst case, because it also loses something. It calls QueryInterface on the sink, which gives it a counted pointer in held, and then calls push_back. If push_back throws, held is a plain IUnknown pointer going out of scope, and nobody calls Release on it. The sink's count stays one too high for the rest of the process, even if the caller somehow survives the exception.

Take a point with three connections under cookies 1, 2 and 3, so that nextCookie_ is 4, and a new sink whose count is 1. Advise sets *cookie to 0 and QueryInterface raises the count to 2. If the vector has to grow and cannot, the exception escapes with the count still at 2. When the owner later releases its own reference, the count drops to 1 and the sink is never destroyed.

With the new code the same call catches std::bad_alloc, calls held->Release(), and returns E_OUTOFMEMORY. The count is back at 1, *cookie is still 0, and the list still holds cookies 1, 2 and 3. Because nextCookie_ is incremented only after push_back has succeeded, the next successful Advise hands out 4, exactly as if the failed attempt had never been made. That increment already sits in the right place today, so I only need to keep it there.

The catch block relies on the strong guarantee of push_back: for a trivially copyable record like CONNECTDATA, a failed reallocation leaves the vector as it was. This matters because Release may destroy the sink, and a sink's destructor can run code that calls back into the point. Such code then finds a consistent list. The failed sink has no entry in it, so there is nothing that could release it a second time.

I considered making room before asking the sink, by calling reserve for one more element ahead of QueryInterface. It would avoid the Release in the error path, but it has two drawbacks. Reserving exactly one more element can defeat the vector's geometric growth, and QueryInterface is foreign code that could itself connect another sink and use up the reserved slot. The push_back would then still need protection, so handling the failure where it happens is simpler.

Wrapping held in cComPtr is the other obvious option. Passing its slot straight to QueryInterface would subtly change behaviour, though: a sloppy sink that returns a failure code and still writes a pointer would have that pointer released, whereas the present check simply ignores it. Adopting the pointer only after the check would be correct, but there is just one failing step after it. An explicit Release in one catch block is easier to read.

The enumerators lose no references today, since their constructor takes references only after the vector and the object have their memory. What is wrong there is only how the failure is reported. The three creation sites each write their own new expression, however, and three separate try blocks would be easy to get out of step. So I give cEnum a static create function that copies the items, allocates the enumerator, translates the failure and fills the out pointer. I also make the constructor private, so that creation has to go through it.

create has to accept the source range rather than a finished std::vector. If it took a vector by value, the copy would be made while the argument is being evaluated, outside the try block, and that allocation would still throw at the caller. It is therefore a template over the item range and calls begin and end itself. That works for connections_, for an enumerator's own items_, and for the span of cConnectionPoint pointers, whose elements convert to IConnectionPoint pointers as they do today.

The starting position becomes a parameter of create as well. Clone currently builds the copy and then assigns copy->next_ through a concrete pointer, which a function returning only an IEnum pointer would not allow. With three items and next_ at 2, the clone today holds three references of its own and stands at 2. It does so after the change too, because the constructor receives 2 and takes the same three references. The two other callers pass 0, which is where a new enumerator starts now.

On failure create leaves the out pointer null, because it clears it before allocating anything. Today the pointer keeps whatever the caller had in it when the exception passes through. Null is the safer answer next to E_OUTOFMEMORY, since some callers check the pointer rather than the code. The null checks that return E_POINTER stay in front of each call, so create can state that its out argument must be valid and need not check it again.

I catch only std::bad_alloc. In theory a vector can also throw std::length_error, but a copy of an existing list cannot exceed the maximum size, and connections_ would run out of memory long before it got there. Catching everything would also disguise a programming error as a memory shortage. std::bad_alloc comes from the header new, so I include that directly instead of relying on vector to bring it in.

Callers need no change. The control in the viewer and the toy object in the tests return the result of connectionPointsEnum directly from their own method, so E_OUTOFMEMORY reaches the container without further work. E_OUTOFMEMORY is already one of the layer's result codes and is negative, so any caller that uses failed() recognises it. Successful calls give the same result, the same cookie and the same references as before.

A test should make allocation fail on demand, most likely through a replaced operator new that throws at a chosen call. For Advise it should check the result, the cookie of 0, the sink's count, and that the next connection gets the cookie the failed one would have had. For the enumerators it should fail the list allocation and the object allocation in turn, and check for a null pointer and unchanged counts on the items each time. A clone taken at position 2 of 3 should still yield exactly the last item.

@@ -4,21 +4,42 @@
  * cookie back, and the destructor releases what is still connected. Enumerators work on their own
  * copy of the list with their own references, so later connects and disconnects do not disturb
  * them. Two free functions search or enumerate the points of a container.
+ *
+ * The callers may sit in another module, so a shortage of memory must not reach them as a C++
+ * exception: the methods that allocate answer E_OUTOFMEMORY and keep no reference from the failed
+ * call.
  */
 #include "platform/com/connection_point.h"
+
+#include <new>
 
 namespace Tarnwick::Platform {
 
 namespace {
 
-// An enumerator over a snapshot of referenced items.
+// An enumerator over a snapshot of referenced items. New enumerators and clones are both made by
+// create, which turns a shortage of memory into a result code.
 template <class IEnum, class T>
 class cEnum final : public cObject<IEnum> {
  public:
-  // Takes one reference per item, which the destructor gives back; the vector itself copies plain
-  // pointers.
-  explicit cEnum(std::vector<T> items) : items_(std::move(items)) {
-    for (T& item : items_) unknownOf(item)->AddRef();
+  // Makes an enumerator over a copy of items that stands at position next, and hands it out with
+  // the one reference it is born with. When memory runs out, the result is E_OUTOFMEMORY, *out is
+  // null and no item has been referenced. out itself must not be null.
+  //
+  // The range is taken as it is, not as a finished vector, because copying it can fail too and has
+  // to happen inside the try block.
+  template <class Items>
+  static HRESULT create(const Items& items, size_t next, IEnum** out) {
+    *out = nullptr;
+    try {
+      // Both allocations come before the first AddRef: the list is complete here, and the
+      // constructor does not run until the enumerator has its memory.
+      std::vector<T> copy(items.begin(), items.end());
+      *out = new cEnum(std::move(copy), next);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
   ~cEnum() override {
     for (T& item : items_) unknownOf(item)->Release();
@@ -49,14 +70,18 @@
   }
   HRESULT Clone(IEnum** clone) override {
     if (!clone) return E_POINTER;
-    // The constructor takes fresh references, so the clone can outlive this enumerator.
-    auto* copy = new cEnum(items_);
-    copy->next_ = next_;
-    *clone = copy;
-    return S_OK;
+    // The clone takes fresh references, so it can outlive this enumerator. It starts at the
+    // position reached here and then advances on its own.
+    return create(items_, next_, clone);
   }
 
  private:
+  // Takes one reference per item, which the destructor gives back; the vector itself copies plain
+  // pointers. Private, so that every enumerator comes from create.
+  cEnum(std::vector<T> items, size_t next) : items_(std::move(items)), next_(next) {
+    for (T& item : items_) unknownOf(item)->AddRef();
+  }
+
   // Overloads let the template reach the counted pointer in either item type; no reference is
   // added.
   static IUnknown* unknownOf(const CONNECTDATA& c) { return c.pUnk; }
@@ -96,14 +121,25 @@
 }
 
 // Asks the sink for iid_ and keeps that answer, not the pointer passed in. The reference from
-// QueryInterface is the one held until Unadvise or destruction. On failure the cookie is 0.
+// QueryInterface is the one held until Unadvise or destruction. On failure the cookie is 0 and the
+// sink is not connected. When the list cannot grow, the result is E_OUTOFMEMORY and the sink gets
+// its reference back.
 HRESULT cConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
   IUnknown* held = nullptr;
   if (failed(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) || !held) return CONNECT_E_CANNOTCONNECT;
-  connections_.push_back(CONNECTDATA{held, nextCookie_});
+  try {
+    connections_.push_back(CONNECTDATA{held, nextCookie_});
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws leaves the list as it was, so the reference is still ours alone to
+    // give back. The release may destroy the sink and run code that comes back to this list, which
+    // is safe because the list has no entry for the sink.
+    held->Release();
+    return E_OUTOFMEMORY;
+  }
+  // Counted up after the sink is stored, so a failed attempt uses up no cookie.
   *cookie = nextCookie_++;
   return S_OK;
 }
@@ -123,8 +159,8 @@
 
 HRESULT cConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
-  *connections = new cEnum<IEnumConnections, CONNECTDATA>(connections_);
-  return S_OK;
+  // On failure *connections is null.
+  return cEnum<IEnumConnections, CONNECTDATA>::create(connections_, 0, connections);
 }
 
 // The copy lets a caller loop while connections change, but it adds no references: a pointer is
@@ -148,10 +184,11 @@
   return CONNECT_E_NOCONNECTION;
 }
 
+// The enumerator references the points, and through them their container, until it is released. On
+// failure *out is null and the container has gained no reference.
 HRESULT connectionPointsEnum(std::span<cConnectionPoint* const> points, IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  *out = new cEnum<IEnumConnectionPoints, IConnectionPoint*>(std::vector<IConnectionPoint*>(points.begin(), points.end()));
-  return S_OK;
+  return cEnum<IEnumConnectionPoints, IConnectionPoint*>::create(points, 0, out);
 }
 
 }  // namespace Tarnwick::Platform
